Let `TraceBeams` take a single radius for a whole lattice. Today, passing many positions with a `radii` span of one element traces the first point only and silently leaves out the rest, so a caller whose points all have the same sphere size must fill an array with copies of one number. A lone radius should apply to every position passed. This must also hold when a grid is supplied, even if that grid was built with different radii: no beam may be lost. Calls that pass one radius per point must give the same beams as now.

`TraceBeams` sets its loop bound with `std::min(positions.size(), radii.size())` and then reads `radii[i]` for each point. That suits two parallel lists, but it makes a one-element `radii` mean "trace one point". With three positions and radii `{0.1f}` the bound is min(3, 1) = 1, so only index 0 is tested, and nothing tells the caller that the other two positions were dropped. A uniform radius is a natural thing to ask for, and the function has all it needs to honour it.

I treat a span of exactly one radius, given with more than one position, as a radius shared by all of them. For the three positions above, the count becomes 3 and each point gets 0.1 as its `r`, so `inner` and `outer` are the same for every point. The signature stays as it is, so existing calls still compile. An extra parameter or a separate entry point would need a new declaration for something the size of the span already expresses.

The grid needs more care than the count. `BoxesNearShell` flags a box by the radii that the grid was built with, since each box keeps the largest radius of its own points. If the shared radius is larger than those, a box flagged 0 may hold points whose larger spheres do reach the shell. Take R = 4, a scale of 1, a grid built with radius 0.05 and a shared radius of 0.2. A point at distance 4.15 lies outside the grid's bound of 4.05 but inside the pass's bound of 4.2. Its box may well be flagged 0, and the `continue` would then lose a real beam.

The distance estimate does not have this weakness. It comes from the point's position and the pass geometry, and it is compared with `inner` and `outer`, which are computed from the `r` in use. For the same point the estimated square is about 17.2225, between 14.44 and 17.64, so the point survives this test. I therefore skip only the box flags when the radius is shared and keep the estimate. Ignoring the grid altogether would also be correct, but it would give up a cheap rejection for no reason.

This has a price: a caller whose grid was built with exactly the shared radius loses the box filter too. The function has no way to ask a grid which radii it was built with, so I prefer the safe choice. Such a caller can still pass one radius per point and have the boxes used.

I put the rule in a small class, `PassRadii`, in the unnamed namespace. It decides once whether the radius is shared, how many points to test and which radius belongs to a point. The loop then has no condition of its own about span sizes, and the grid decision reads from the same source as the count.

The other size combinations keep their meaning. No radii gives a count of 0. Two radii for three positions still gives 2, because a list of several radii is taken as one per point. One position with one radius is not treated as shared, so it still goes through the boxes when a grid is present. `DrivePlanner` passes a single position per call, so it is unaffected. The only calls that change are those with one radius and several positions; I still have to check that nobody relies on the old cut-off there, though it seems unlikely.

A test should trace several points with one radius and compare the records with those from an array filled with that radius. It should repeat the comparison with a grid built with much smaller radii, which is the case the box flags would get wrong. A third check should pass two radii for three positions and confirm that the third position is still left out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace diffraction {
 namespace {
@@ -29,6 +31,25 @@
 
 // Far above the rounding of a square and its root, relative.
 constexpr double SquareMargin = 1 + 1e-12;
+
+// The sphere radii of a pass: one a point, or a single one that several points share.
+// With one a point, whatever lies beyond the shorter of the two lists is left out.
+class PassRadii {
+public:
+    PassRadii(std::span<const float> radii, std::size_t points)
+        : radii_(radii), shared_(radii.size() == 1 && points > 1),
+          count_(shared_ ? points : std::min(points, radii.size())) {}
+
+    bool Shared() const { return shared_; }
+    // The number of points to test.
+    std::size_t Count() const { return count_; }
+    double Of(std::size_t point) const { return radii_[shared_ ? 0 : point]; }
+
+private:
+    std::span<const float> radii_;
+    bool shared_;
+    std::size_t count_;
+};
 
 // To single precision, then to the nearest integer, halves to even.
 long RoundSingle(double x) {
@@ -55,16 +76,21 @@
     const double detectorCosine = std::cos(g.detectorHalfAngle * (3.14159265358979323846 / 180.0));
     const Vec3d window{g.detectorWindow.x, g.detectorWindow.y, g.detectorWindow.z};
     const double windowLength = Length(window);
-    const std::size_t count = std::min(positions.size(), radii.size());
-    const std::vector<std::uint8_t> nearShell = grid ? grid->BoxesNearShell(g) : std::vector<std::uint8_t>{};
+    const PassRadii sphereRadii(radii, positions.size());
+    const std::size_t count = sphereRadii.Count();
+    // The boxes are flagged by the radii the grid was built with, which a shared radius
+    // may exceed; the distance estimate rests on the positions alone and always serves.
+    const bool useBoxes = grid && !sphereRadii.Shared();
+    const std::vector<std::uint8_t> nearShell =
+        useBoxes ? grid->BoxesNearShell(g) : std::vector<std::uint8_t>{};
     const LatticeGrid::DistanceEstimate estimate =
         grid ? grid->EstimateFor(g) : LatticeGrid::DistanceEstimate{};
     for (std::size_t i = 0; i < count; ++i) {
         // Shell test: the point's sphere straddles the Ewald sphere (world distances).
-        const double r = radii[i];
+        const double r = sphereRadii.Of(i);
         const double inner = (R - r) * s, outer = (R + r) * s;
         if (grid) {
-            if (!nearShell[grid->BoxOf(i)]) continue;
+            if (useBoxes && !nearShell[grid->BoxOf(i)]) continue;
             const double squared = grid->EstimatedSquaredDistance(estimate, i, positions[i]);
             if (squared > outer * outer + estimate.margin ||
                 (inner > 0 && squared + estimate.margin < inner * inner))
